For every position a plan passes through, the plan review works out a complete shortest solution, then uses only its length. It also writes the same position out as text to recognise a return to it. Both facts follow directly from which plate each ring lies on, so most of this work is thrown away, and the review depends on the lesson tools for a single number. Let the review take the distance and the identity of a position from the placement of the rings alone. Circles, stray moves, distance left and the wording shown to pupils must stay exactly as they are.

reviewPlan needs two facts about each position: how many moves remain to the tower on plate C, and whether the plan has been in that position before. At present these come from two unrelated sources. The first is shortestFinish(game).size(), called once for the start and once after each accepted move. The second is positionOf, which joins the three plate strings with slashes and returns a QString that later serves as a hash key.

The distance is the wasteful half. shortestFinish returns the list of moves of the shortest way, and reviewPlan reads only its size. With six rings the list for the start holds 63 moves, and the plan has 149 rows, so a full plan builds up to 150 such lists, one for each position. That is hardly a delay a pupil would notice, so I do not justify the change by speed. The point is that the review asks for a route when it needs a number, and that it includes lesson.h for nothing else.

The number can be read off the rings. I start with the largest ring, whose goal is plate C. If it already lies there, it need not move, and the next smaller ring has the same goal. If it lies elsewhere, all smaller rings must first gather on the third plate, then it moves once, and then the smaller rings follow it as a whole tower. With k smaller rings, that last part takes 2^k - 1 moves, so together with the single move the ring costs 2^k.

What remains is to gather the smaller rings on the third plate, which is the same question for the next ring with a different goal. The total is therefore a sum of distinct powers of two, one for each ring off its goal. That makes it a binary number with one digit per ring, the largest ring's digit first. A single loop can double the running distance, add one when the ring is off its goal, and switch the goal to the third plate in that case.

The same loop can also give the identity of the position. The rules allow only one order of rings on a plate, so knowing the plate of each ring determines the position completely. I take the plates as digits to base 3, again with the largest ring first, and get a small integer: at most 728 for six rings. The number of rings does not change within one review, so two different positions cannot share a number there.

I therefore let positionOf return a small struct, TPosition, with the members placement and distance. The list of positions then carries everything the rest of reviewPlan needs. The separate distance variable disappears, because the distance before a move is the distance of the last noted position. This also removes the need to keep that variable in step with the list by hand.

One alternative is to keep shortestFinish and remember its result per position. That would spare repeated positions, but each new position would still build a route for its length, and a second table would be needed. Another is a counting function beside shortestFinish in lesson.h. That would be reasonable if other code needed the count, but here the review is the only user I have in mind, and the rule is short enough to live where it is used.

The cost of my choice is that the shortest way is now known in two places: as moves in shortestFinish and as a number in positionOf. If they disagreed, the hint could lead a pupil along a way that the review calls a stray. Both answer the same mathematical question, and from any position to a complete tower the minimum is well defined, so they must agree as long as each is correct. This agreement is what I most want tests to hold.

A short example shows the present values. Take three rings and the plan A->B, B->A. The rings are 6, 5 and 4, so the position strings are "654//", "65/4/" and "654//" again, and the three distances are 7, 7 and 7. Neither move leaves 6, so onShortestWay is false twice. The last visit to "654//" has index 2, which gives one circle of moves 1 to 2 and leaves withoutCircles at 0.

Under the new lines the placements are 0, 1 and 0. For the start, ring 6 is off plate C, ring 5 is off plate B and ring 4 is off plate C again, so the binary digits are 111 and the distance is 7. After A->B ring 4 lies on B while its goal is C, so the digits are still 111. The distances are again 7, 7 and 7, and the repeated placement 0 gives the same circle of moves 1 to 2.

With A->C as the only move, ring 4 does reach its goal. The digits become 110, which is 6, and the comparison with 7 - 1 marks the move as keeping to a shortest way. The placement is 2, and distanceLeft is 6, as shortestFinish also gives it today.

The edges hold as well. In a finished game every ring lies on C, the goal never changes, and the distance is 0. When the first move is refused, the loop stops before noting anything, but the start is already in the list, so taking the last position is safe and distanceLeft is the distance of the start. The loop over rings runs from 6 down while inPlay holds, which covers exactly the N largest rings for games of 3 to 6 and stops at ring 0 at the latest.

The search for circles keeps its logic. Only the key of lastVisit changes, from a string to the placement number, and both the insertion and the lookup must use it. A later insertion still overwrites an earlier one, so the outermost circle is still found. The comment above reviewPlan should speak of noting positions only, since the distance is now part of a position. The public structure and both function signatures remain untouched, so showReview in the main window needs nothing.

Tests should compare distanceLeft with the size of shortestFinish for plans that reach many different positions, ideally all 3^N of them for each ring count from 3 to 6. Since positionOf is local, they have to go through reviewPlan, replaying the same plan on a TGame to get the expected value. The two short plans above are worth keeping as readable cases, together with an empty plan and a plan refused at its first move. The existing comparisons of circles, first stray move and full review text should pass unchanged.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review.h"
-
-#include "lesson.h"
 
 #include <QHash>
 
 namespace {
 
-// A position as the plates' contents, which tell it whole.
-QString positionOf(const TGame& game) { return game.A() + u'/' + game.B() + u'/' + game.C(); }
+// The plate a ring in play lies on.
+TGame::Plate plateOf(const TGame& game, int ring)
+{
+    const QChar digit(u'0' + ring);
+    if (game.A().contains(digit))
+        return TGame::PlateA;
+    if (game.B().contains(digit))
+        return TGame::PlateB;
+    return TGame::PlateC;
+}
+
+// The plate that is neither of two different ones.
+TGame::Plate thirdPlate(TGame::Plate one, TGame::Plate other)
+{
+    return TGame::Plate(TGame::PlateA + TGame::PlateB + TGame::PlateC - one - other);
+}
+
+// What the review needs to know of a position.
+struct TPosition {
+    // The rings' plates as the digits of a number to base 3, the largest ring's first. The rules
+    // allow the rings of a plate one order only, so this tells the position whole.
+    qint32 placement = 0;
+    // The fewest moves from here to the tower on plate C.
+    qint32 distance = 0;
+};
+
+// Reads a game's position ring by ring, from the largest down.
+TPosition positionOf(const TGame& game)
+{
+    TPosition position;
+    // The plate the ring at hand has to reach.
+    TGame::Plate goal = TGame::PlateC;
+    for (int ring = 6; game.inPlay(ring); --ring) {
+        const TGame::Plate at = plateOf(game, ring);
+        position.placement = position.placement * 3 + at;
+        // A ring off its goal goes there once the k smaller ones are gathered on the third plate,
+        // and they then follow it as a tower: 1 move and 2^k - 1 more, 2^k in all. So each ring
+        // gives the distance one binary digit: three rings on plate A give 111, that is 7.
+        position.distance *= 2;
+        if (at != goal) {
+            ++position.distance;
+            // The smaller rings have to gather there first.
+            goal = thirdPlate(at, goal);
+        }
+    }
+    return position;
+}
 
 // Moves from..to (from 1) as the plan writes them: "A->B, B->A".
 QString entries(const QList<TGame::Move>& moves, qint32 first, qint32 last)
@@ -30,8 +73,8 @@
     return qint32(at + 1);
 }
 
-// Replays the plan on a game of its own, noting each position and the distance to the finish, then
-// walks the noted positions to find the circles.
+// Replays the plan on a game of its own, noting each position, then walks the noted positions to
+// find the circles.
 TPlanReview reviewPlan(qint32 rings, const QList<TGame::Move>& moves)
 {
     TPlanReview review;
@@ -39,34 +82,32 @@
     TGame game;
     game.newGame(rings);
     // The position before move k + 1 is positions[k].
-    QStringList positions { positionOf(game) };
-    qint32 distance = qint32(shortestFinish(game).size());
+    QList<TPosition> positions { positionOf(game) };
     for (TGame::Move move : moves) {
         // A refused move is noted nowhere, so positions stays one longer than review.moves.
         if (!game.move(move).moved())
             break;
-        const qint32 after = qint32(shortestFinish(game).size());
+        const TPosition after = positionOf(game);
         review.moves << move;
         // With 7 moves left before, a move that leaves 6 keeps to a shortest way; one that leaves
         // 7 or more does not.
-        review.onShortestWay << (after == distance - 1);
-        distance = after;
-        positions << positionOf(game);
+        review.onShortestWay << (after.distance == positions.constLast().distance - 1);
+        positions << after;
     }
     review.finished = game.finished();
-    review.distanceLeft = distance;
+    review.distanceLeft = positions.constLast().distance;
 
     // From each position the plan jumps to the last time it is there again: what lies between
     // is the outermost circle, and what is left visits no position twice.
-    QHash<QString, qint32> lastVisit;
+    QHash<qint32, qint32> lastVisit; // by placement
     // A later insert overwrites an earlier one, so each position ends up with its highest index.
     for (qint32 k = 0; k < positions.size(); ++k)
-        lastVisit.insert(positions[k], k);
+        lastVisit.insert(positions[k].placement, k);
     // Positions P, Q, P, R: at k = 0 the last visit to P is 2, giving the circle of moves 1 to 2
     // and k = 2; the move to R is then counted, so withoutCircles is 1. The last position is not
     // examined, as no move leaves it.
     for (qint32 k = 0; k + 1 < positions.size();) {
-        const qint32 back = lastVisit.value(positions[k]);
+        const qint32 back = lastVisit.value(positions[k].placement);
         if (back > k) {
             review.circles << TPlanReview::Circle { k + 1, back };
             // The position at back is its own last visit, so the next pass counts move back + 1
